Saving a branch posts whatever its fields hold. A negative opening or closing hour, a negative pickup hour, or a minimum order amount that is negative or not a finite number goes straight to the server, and the caller learns nothing until a reply arrives, if the server objects at all. Please have a branch update with such values refused before any request is made. The caller should get an ordinary failed result whose message names every offending field by its wire key. Updates without such values must send exactly the body they send today.

Today requestUpdate is a single statement: it passes toUpdateMap() to Utils::post for "branch/update". Nothing between the record and the request looks at the values. toUpdateMap turns each hour into text through durationJson and minAmount into JSON through optionalJson, and both convert whatever is present. The fields themselves are a std::optional of microseconds and a std::optional of double, and both types can hold values that make no sense for a restaurant.

A negative minimum order is the case a person can most easily produce, because the project's decimal parser accepts a sign. With minAmount at -500 the present code builds a body with "minAmount": -500.0 and posts it. A non-finite double is a programming slip rather than a typing slip, but it is worse in one respect: JSON has no number for it, so the server cannot receive what the record holds. An hour below zero lies before the start of the day and is equally meaningless as an opening or closing time.

The check belongs in requestUpdate, because that is where a record becomes a save. I do not want it in toUpdateMap: that function returns a Json and has no way to report a refusal, and the tests compare its output directly. I also leave fromJson's rules alone. Refusing such a value on reading would drop the whole branch, so nobody could open it to correct the value.

The refusal should look like any other failed call. requestUpdate returns a QCoro::Task<MyResult>, and the branch information page awaits it and keeps the reply as a MyResult. MyResult::error already builds a failed result from a message, so that caller needs no new branch and no exception handling. Whether the page shows the message as it stands or replaces it with its own text still has to be checked.

There are two ways to produce that finished task. I could make requestUpdate itself a coroutine, but then every valid update would pass through an extra coroutine frame, and a const member coroutine holds a this pointer that has to be reasoned about. Instead I keep requestUpdate a plain function that returns one of two tasks. A small file-local coroutine, refusedUpdate, takes the offending keys by value and does co_return with the error. The valid path still returns the task from Utils::post directly, with the same path and the same body.

The message should name all the offending keys, not just the first, so that a form with two wrong fields can be corrected in one go. I use the wire keys, such as closedHour, because they are exact and already exist in this file. For the hours this means the check needs each key next to its field. The four pairs are already spelled out twice, once where fromJson reads them and once where toUpdateMap writes them, and a third copy would be one more place to forget. So I put the pairs in one table, hourFields, and let reading, writing and checking all loop over it.

That table must not disturb the order of the body, which is documented as fixed and which ordered_json preserves. The four hours are written consecutively after "id" and before "isPickup", in the order openHour, closedHour, pickupOpenHour, pickupClosedHour. The table lists them in that order, so the loop produces the same sequence. fromJson reads them in the same order too, and still passes JsonFields::required for each, so a missing hour or one that is not a time still makes the record unreadable.

The boundaries need care. Zero is valid on both sides: an hour of zero is midnight, and a minimum amount of zero means that there is no minimum. The comparisons are therefore strictly less than zero. I set no upper limit on the hours, because the duration text is documented as not wrapping at 24, and 26 hours is a reasonable way to write a closing time after midnight. For the same reason I do not compare opening with closing: a place that opens in the evening and closes in the early morning is legitimate.

Absent values also stay as they are. The update body is defined as ten keys with null for what is not set, so an empty optional is part of that contract and not an error. invalidUpdateKeys looks only at values that are present. For minAmount it asks std::isfinite first and then tests the sign, which covers NaN and both infinities as well as ordinary negative numbers.

Take a branch with closedHour at minus 30 minutes and minAmount at -500. Under the present lines both values are converted and posted. Under the new lines no request is made, and the awaited result carries "Branch not updated. These values must be finite and not negative: closedHour, minAmount". Take instead openHour at 9 hours, closedHour at 26 hours and minAmount at 0: the list of keys is empty, and Utils::post gets the same body as now.

A test should pin down that a refused update sends no request at all, since a failed result alone could also come from the network. It should check that the message lists several keys in body order, and that NaN and infinity in minAmount are both refused. On the accepting side it should cover zero hours, a zero amount, an hour past 24 and a branch with absent values. The existing comparison of the sent body with toUpdateMap() remains the right check for a valid branch, and one full list of the body's keys guards the table's order.

@@ -3,7 +3,8 @@
  * requests that return a MyResult. fromJson reads every key it knows through one JsonFields, so
  * the keys it throws away are still checked, and the four hour fields are read with
  * JsonFields::required. The two MyResult helpers turn a reply's data into one branch or a list of
- * branches, each through fromJson.
+ * branches, each through fromJson. requestUpdate sends nothing while an hour is negative or
+ * minAmount is negative or not finite; its reply is then a failed result that names those keys.
  */
 #include "models/branch.h"
 
@@ -11,6 +12,29 @@
 #include "core/utils.h"
 #include "models/durationField.h"
 #include "models/jsonValue.h"
+
+#include <QStringList>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// One hour of a branch: the key it is read and sent under, and the field that holds it.
+struct HourField
+{
+    const char* key;
+    Branch::Hour Branch::*member;
+};
+
+// Listed in the order of the update body, which is fixed.
+constexpr HourField hourFields[] = {
+    { "openHour", &Branch::openHour },
+    { "closedHour", &Branch::closedHour },
+    { "pickupOpenHour", &Branch::pickupOpenHour },
+    { "pickupClosedHour", &Branch::pickupClosedHour },
+};
+
+}
 
 std::optional<Branch> Branch::fromJson(const Json& json)
 {
@@ -23,10 +47,8 @@
     // they are read only so that f checks them.
     f.optText("masterId");
     f.optText("invoiceCode");
-    b.openHour = readDuration(f, "openHour", JsonFields::required);
-    b.closedHour = readDuration(f, "closedHour", JsonFields::required);
-    b.pickupOpenHour = readDuration(f, "pickupOpenHour", JsonFields::required);
-    b.pickupClosedHour = readDuration(f, "pickupClosedHour", JsonFields::required);
+    for (const HourField& field : hourFields)
+        b.*field.member = readDuration(f, field.key, JsonFields::required);
     f.optBoolean("isActive");
     f.optBoolean("isBranch");
     f.optBoolean("isSupplier");
@@ -57,16 +79,42 @@
     // display are left out.
     Json map = Json::object();
     map["id"] = optionalJson(id);
-    map["openHour"] = durationJson(openHour);
-    map["closedHour"] = durationJson(closedHour);
-    map["pickupOpenHour"] = durationJson(pickupOpenHour);
-    map["pickupClosedHour"] = durationJson(pickupClosedHour);
+    for (const HourField& field : hourFields)
+        map[field.key] = durationJson(this->*field.member);
     map["isPickup"] = optionalJson(isPickup);
     map["visible"] = optionalJson(visible);
     map["isPackageAutoSelected"] = optionalJson(isPackageAutoSelected);
     map["isDelivery"] = optionalJson(isDelivery);
     map["minAmount"] = optionalJson(minAmount);
     return map;
+}
+
+namespace {
+
+// The keys of the values that an update must not send, in the order of the body. Absent values
+// are fine: they go as null.
+QStringList invalidUpdateKeys(const Branch& branch)
+{
+    QStringList keys;
+    // Hours past 24 are allowed, for a branch that closes after midnight.
+    for (const HourField& field : hourFields) {
+        const Branch::Hour& hour = branch.*field.member;
+        if (hour && *hour < std::chrono::microseconds::zero())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    if (branch.minAmount && (!std::isfinite(*branch.minAmount) || *branch.minAmount < 0.0))
+        keys.append(QStringLiteral("minAmount"));
+    return keys;
+}
+
+// The reply of an update that is refused without a request.
+QCoro::Task<MyResult> refusedUpdate(QStringList keys)
+{
+    const QString names = keys.join(QStringLiteral(", "));
+    co_return MyResult::error(
+        QStringLiteral("Branch not updated. These values must be finite and not negative: %1").arg(names));
+}
+
 }
 
 QCoro::Task<MyResult> Branch::requestBranch(QString id)
@@ -86,6 +134,9 @@
 
 QCoro::Task<MyResult> Branch::requestUpdate() const
 {
+    const QStringList invalidKeys = invalidUpdateKeys(*this);
+    if (!invalidKeys.isEmpty())
+        return refusedUpdate(invalidKeys);
     return Utils::post(QStringLiteral("branch/update"), toUpdateMap());
 }
 
